When a station's scale or barcode reader port passes the availability check but then fails to open, the connection comes back as not open with an empty warning. The operator is told nothing, although the usual suspect is a line setting that the port's driver refuses. In that case we need a warning that names the port, shows the rate, data bits, stop bits, parity and flow control it was opened with, points out configured numbers that were not recognised and replaced, and includes the cause when there is one. The existing warnings, and the silence for a scale without a port, stay as they are.

Connecting a serial device has two steps that can fail. First PortaSerialExiste opens the port through a separate link and closes it again, and then the station's own link opens it. A failure in the first step produces AvisoPortaIndisponivel with the port's name. A failure in the second step ends in `return {}`, both in abrirPortaBalanca and in ConectarPerifericoLeitor, so the caller receives `aberta` false and an empty `aviso`.

That result contradicts the meaning of ResultadoConexao, where an empty warning says that nothing is wrong. The station therefore has nothing to show, and the operator is left with a scale or reader that does not respond. The cause is also lost at the source, because both places call `abrir(nullptr)`, although `abrir` offers a pointer through which it returns the cause.

The second step is not just a repeat of the first. PortaSerialExiste builds its link with the default configuration and sets only the port's name, so the probe never tries the rate, stop bits or parity from the record. The caller's link opens with the record's values. A combination that the driver refuses, such as 1.5 stop bits with 8 data bits on some hardware, would thus probably pass the probe and fail right after it. Another program taking the port between the two steps is the other possible cause, but it needs unlucky timing.

For this reason a warning that only repeats the port's name would not help much. If I returned AvisoPortaIndisponivel here, it would say that the port does not exist or is unavailable, just after the probe has opened it. The operator would check cables when the record needs correcting. The new text has to show the settings that were used, followed by the cause from the link.

The settings in use are not always the ones in the record. A rate or a number of data bits that the tables do not know leaves the link's current value in place, and a stop bits value other than 1 or 1.5 becomes two stop bits. Someone comparing the warning with the ERP screen would be confused by a number that was never typed there. So linhaAjuste prints the value in use and, when the record holds a different one, adds the configured value as not recognised.

I detect such a replacement by comparing the link's configuration with the record, instead of asking the tables again. A recognised number is copied unchanged into the configuration, so a difference can only mean that it was replaced. This works for both devices without passing the rate table to the warning code. Stop bits compare as text: QString::number gives "1", "1.5" and "2" for the three valid values, which are the texts that textoBitsParada uses. That dependency deserves a comment, since changing either format would mark good values as unrecognised.

Parity and flow control do not need this comparison, because ConfiguracaoSerial copies both directly from the record. They are still listed, since a driver can refuse them too. I reuse textoParidade and textoFluxo, whose names already go into the settings file. The operator therefore sees "Impar" without its accent, which I accept, because changing the name would also change what is stored.

The scale and the reader run almost the same sequence: probe, register the port as unavailable, open, clear the buffers. Adding the warning to both copies would invite them to drift apart, so I move the sequence into abrirPortaParametrizada. Two differences between the devices must survive. A scale with a blank port name returns quietly before the probe, while a blank reader name goes through the probe like any other. The first check therefore stays in abrirPortaBalanca, after the configuration has been set, exactly where it is now.

The other difference is the reader's framer. It receives its texts and is attached to the link after the probe succeeds and before the port opens, so that the first bytes are cut by the new texts. I keep that order by giving the shared function an optional callable that runs between the probe and the open. Attaching the framer before calling the shared function would be simpler, but it would also change the framer when the probe fails, which does not happen today.

Take a scale on COM3 with 9600 bits per second, 8 data bits, 1.5 stop bits, ppImpar and cfNenhum, where the probe succeeds and the driver then refuses to open. The present code returns `aberta` false and an empty string. The new code returns `aberta` false and a text that begins with `Porta de Comunicação "COM3" não pôde ser aberta com estas configurações:`. After it come `Velocidade: 9600`, `Bits de dados: 8`, `Bits de parada: 1.5`, `Paridade: Impar` and `Controle de fluxo: Nenhum`, and then the cause.

Now let the same record hold a rate of 7000 and stop bits of 0, on a link whose current rate is 9600. The link tries to open with 9600 and two stop bits. Today a refusal again gives an empty warning. With the change, the rate line reads `Velocidade: 9600 (valor parametrizado não reconhecido: 7000)` and the stop bits line reads `Bits de parada: 2 (valor parametrizado não reconhecido: 0)`. Both fields to correct are then visible at once.

The cause may be empty if the link has nothing to say, and in that case its line is left out so that the text does not end in a bare separator. Lines are joined with a carriage return, which is also how the TCP scale's failure text separates its cause. That suggests the station's display already copes with it, though a message of six or seven lines is longer than usual and its appearance should still be checked.

For callers, the visible difference is limited to the open that fails after a successful probe. `aberta` remains false there, but `aviso` is now filled for the scale and for the reader. The station's peripheral code, on the window's thread, calls both connect routines and receives the same structure, so no signature has to change. A successful open still returns true with an empty warning, even if some number was replaced, because the only new text belongs to a failed open.

A test should pin down the quiet cases as well as the new one. A successful open must give an empty `aviso`, a missing port must give exactly AvisoPortaIndisponivel for its name, and a blank scale port must still give no text. The new case is harder to reach, because it needs a device that accepts the default settings and then refuses the record's. Where that can be arranged, the test should check that the warning contains the port, the values in use and any unrecognised number, and that the reader's framer already has its new texts.

@@ -2,9 +2,10 @@
  * Opens, closes and searches for the scale and the barcode reader. The ERP's settings are laid
  * over the link's current configuration, and values the tables do not know leave the current ones
  * in place. Both connect routines first release the link through DesconectarPeriferico; the serial
- * paths then probe the port with a separate link before opening their own. The scale search works
- * differently: it returns at once and reports later through a callback, after it has renamed and
- * reopened the link.
+ * paths then share one sequence, which probes the port with a separate link before opening their
+ * own. A port that passes the probe and still does not open is reported with the settings it was
+ * given, since the probe does not try those. The scale search works differently: it returns at
+ * once and reports later through a callback, after it has renamed and reopened the link.
  */
 #include "RotinasPorta.h"
 
@@ -34,6 +35,8 @@
     return valor;
 }
 
+// Written as QString::number writes 1.0, 1.5 and 2.0: linhaAjuste compares this text with the
+// record's number to tell whether the value was recognised.
 QString textoBitsParada(ConfiguracaoLigacao::BitsParada b)
 {
     switch (b) {
@@ -48,7 +51,8 @@
 }
 
 // The enum's value is the index, so the names must keep the order of TParidadePeriferico, and a
-// value added there needs a name here.
+// value added there needs a name here. The names are stored in the settings file and also shown to
+// the operator when a port does not open.
 QString textoParidade(TParidadePeriferico p)
 {
     static const char *const nomes[] = {"Nenhuma", "Par", "Impar", "Marca", "Espaco"};
@@ -62,22 +66,73 @@
     return QString::fromLatin1(nomes[static_cast<int>(f)]);
 }
 
-// Expects a link that is already closed. Only a port that cannot be opened by the probe gets a
-// warning text; a blank port name, or an open that fails after the probe, returns a default
-// result.
+// One numeric setting as the port got it. A recognised number reaches the port unchanged, so a
+// difference means that the record's value was replaced; it is then shown as well, because that is
+// the field the operator has to correct.
+QString linhaAjuste(const QString &rotulo, const QString &usado, const QString &parametrizado)
+{
+    if (usado == parametrizado)
+        return rotulo + QStringLiteral(": ") + usado;
+    return QCoreApplication::translate("RotinasPorta", "%1: %2 (valor parametrizado não reconhecido: %3)")
+        .arg(rotulo, usado, parametrizado);
+}
+
+// The settings in `usada`, one per line. Parity and flow control are always taken from the record
+// as they are, so they have no second value to show.
+QStringList linhasAjustes(const ConfiguracaoLigacao &usada, const ParametrosSerial &serial)
+{
+    return QStringList{
+        linhaAjuste(QCoreApplication::translate("RotinasPorta", "Velocidade"), QString::number(usada.velocidade),
+                    QString::number(serial.BitsSegundos)),
+        linhaAjuste(QCoreApplication::translate("RotinasPorta", "Bits de dados"), QString::number(usada.bitsDados),
+                    QString::number(serial.BitsDados)),
+        linhaAjuste(QCoreApplication::translate("RotinasPorta", "Bits de parada"), textoBitsParada(usada.bitsParada),
+                    QString::number(serial.BitsParada)),
+        QCoreApplication::translate("RotinasPorta", "Paridade: %1").arg(textoParidade(usada.paridade)),
+        QCoreApplication::translate("RotinasPorta", "Controle de fluxo: %1").arg(textoFluxo(usada.fluxo)),
+    };
+}
+
+// For a port that the probe could open and the caller's link could not. The lines are separated by
+// a carriage return, as in the text of the TCP scale.
+QString avisoAberturaRecusada(const ConfiguracaoLigacao &usada, const ParametrosSerial &serial, const QString &causa)
+{
+    QStringList linhas = linhasAjustes(usada, serial);
+    linhas.prepend(QCoreApplication::translate(
+                       "RotinasPorta", "Porta de Comunicação \"%1\" não pôde ser aberta com estas configurações:")
+                       .arg(serial.Porta));
+    if (!causa.isEmpty())
+        linhas << causa;
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// Expects a closed link that already has the settings of `serial`. antesDeAbrir, when given, runs
+// only after the probe has succeeded and before the link opens, so a port that is unavailable
+// leaves the caller's other objects as they were.
+ResultadoConexao abrirPortaParametrizada(LigacaoPortaSerial *porta, const ParametrosSerial &serial,
+                                         const std::function<void()> &antesDeAbrir = {})
+{
+    if (!PortaSerialExiste(serial.Porta)) {
+        porta->registrarIndisponivel();
+        return {false, AvisoPortaIndisponivel(serial.Porta)};
+    }
+    if (antesDeAbrir)
+        antesDeAbrir();
+    QString erro;
+    if (!porta->abrir(&erro))
+        return {false, avisoAberturaRecusada(porta->configuracao(), serial, erro)};
+    porta->limparBuffers();
+    return {true, QString()};
+}
+
+// Expects a link that is already closed. A blank port name returns a default result: a station
+// whose scale has no port is not warned about it.
 ResultadoConexao abrirPortaBalanca(LigacaoPortaSerial *porta, const TParametrizacaoPeriferico &p)
 {
     porta->definirConfiguracao(ConfiguracaoSerial(porta->configuracao(), p.SerialBalanca, VelocidadeBalanca));
     if (p.SerialBalanca.Porta.isEmpty())
         return {};
-    if (!PortaSerialExiste(p.SerialBalanca.Porta)) {
-        porta->registrarIndisponivel();
-        return {false, AvisoPortaIndisponivel(p.SerialBalanca.Porta)};
-    }
-    if (!porta->abrir(nullptr))
-        return {};
-    porta->limparBuffers();
-    return {true, QString()};
+    return abrirPortaParametrizada(porta, p.SerialBalanca);
 }
 
 // The socket is aborted at once, so the new connection needs no pause after the old one.
@@ -132,6 +187,8 @@
 
 // Starts from a copy of base, so fields not set here carry over. An unlisted rate such as 7000, or
 // 9 data bits, keeps base's value; stop bits, parity and flow control are replaced in any case.
+// A listed number must be copied unchanged: the warning of a port that does not open takes any
+// difference from `serial` for a value that was not recognised.
 ConfiguracaoLigacao ConfiguracaoSerial(const ConfiguracaoLigacao &base, const ParametrosSerial &serial,
                                        TabelaVelocidade velocidade)
 {
@@ -220,7 +277,8 @@
 }
 
 // Answers whether the port can be opened right now, not merely whether it exists. The probe is a
-// link of its own, so the connect routines here close the caller's link before they ask.
+// link of its own, so the connect routines here close the caller's link before they ask. It opens
+// with the default settings, so true does not mean that the port accepts the record's.
 bool PortaSerialExiste(const QString &nome)
 {
     LigacaoPortaSerial sonda;
@@ -286,19 +344,13 @@
     porta->definirConfiguracao(ConfiguracaoSerial(porta->configuracao(), p.SerialLeitor, VelocidadeLeitor));
     // A blank name is not singled out as it is for the scale: it goes through the probe like any
     // other name.
-    if (!PortaSerialExiste(p.SerialLeitor.Porta)) {
-        porta->registrarIndisponivel();
-        return {false, AvisoPortaIndisponivel(p.SerialLeitor.Porta)};
-    }
-    // The framer gets its texts and the link before the port opens, so the first bytes to arrive
-    // are already cut by the new texts and nothing held from the earlier connection is joined to
-    // them.
-    if (pacote) {
-        pacote->definirTextos(p.StringInicioLeitor, p.StringFimLeitor);
-        pacote->anexar(porta);
-    }
-    if (!porta->abrir(nullptr))
-        return {};
-    porta->limparBuffers();
-    return {true, QString()};
-}
+    return abrirPortaParametrizada(porta, p.SerialLeitor, [porta, pacote, &p] {
+        // The framer gets its texts and the link before the port opens, so the first bytes to
+        // arrive are already cut by the new texts and nothing held from the earlier connection is
+        // joined to them.
+        if (pacote) {
+            pacote->definirTextos(p.StringInicioLeitor, p.StringFimLeitor);
+            pacote->anexar(porta);
+        }
+    });
+}
